When a model built on Buffer receives a block longer than its input history was sized for, updateBuffers grows the history and fills it with zeros. The output then depends on silence instead of the input that came just before, so it jumps in the middle of a stream. Growing for a longer block should keep the last receptive field of input samples on every channel, and the input offset should stay where it is. The first block of a model that was never prepared should still start from silence. Preparing a model for larger blocks should still clear the history.

In updateBuffers, each channel's history is compared with 32 * numFrames + receptiveField, and a buffer below that minimum goes through assign with 0.0f. The comment beside that call says that growing discards the history. That does no harm when nothing has been heard yet, but the same branch runs in the middle of a stream as soon as a block is long enough. The receptiveField samples before inputOffset are then zeros, although the model has just processed real input there.

For example, take a receptive field of 3 and blocks of one frame. The minimum is 35, so the history is 64 samples long. Suppose three blocks carry 0.1, 0.2 and 0.3 and the model advances the offset after each one. The samples lie at indices 3, 4 and 5, and the offset is 6. A block of 4 frames then needs at least 131 samples, so the buffer grows to 256. Today indices 3 to 5 read 0, 0, 0 after that growth. With the change they read 0.1, 0.2, 0.3, and the new block still starts at index 6.

The smallest remedy is resize in place of assign, since resize keeps existing contents. I prefer to build the longer buffer separately and copy only the window that later output can depend on. The rest of the history is input that no later block reads, and resize would copy that as well. Everything outside the window is also zero after growth, as it is now. The new buffer is allocated before the old one is touched, so a failed allocation leaves that channel's samples in place.

I also considered packing the window at the front of the new buffer and setting inputOffset to receptiveField, which is what rewindBuffers does. I decide against it because rewindBuffers is virtual. A derived model may keep buffers of its own at the same offset, and it would not learn that the offset had moved. Keeping the window at its present index means getInputOffset reports the same value as today, and the existing rewind check after the loop stays correct. History lengths are powers of two, so a grown buffer is at least twice as long as the old one, and a call that grows the history has no need to rewind as well.

A model that was never prepared has empty input buffers while its offset already equals the receptive field. There is no window to read in that state, so the copy has to depend on the old buffer reaching the offset. With a receptive field of 3 and a first block of 4 frames, the old size is 0, the copy is skipped and the result is 256 zeros, exactly as now. With a receptive field of 0 the window is empty, and the copy moves nothing.

prepareBuffers grows the history too, but its documented contract is that growing clears it, and it is meant to be called from setMaxBlockSize. That is set-up rather than a running stream, so I leave its behaviour alone. The two growth paths will now differ on purpose, so a comment there should say so. Otherwise someone may later make them match.

Growing and rewinding now both move the same range, the receptiveField samples that end at inputOffset. I want that range written once, so rewindBuffers uses the same small copy function with index 0 as its target. Its result does not change, and its comment on why a forward copy is safe still holds. ConvNet probably keeps intermediate histories of its own, and it still has to be checked whether those survive a longer block. This change only covers the input history that Buffer owns.

A test should feed distinct values in short blocks, send a block long enough to grow the history, and check the samples before the offset through getInputBuffer, along with the offset itself. It should use two channels, so that a mix-up between them shows. Two more cases belong beside it: a first block on an unprepared model finds zeros before the offset, and a growing prepareBuffers call still leaves the history cleared.

@@ -9,6 +9,28 @@
 
 namespace nam
 {
+namespace
+{
+/// Copies the window samples of source that end just before offset to destination, from index
+/// target on. Both may be the same buffer as long as target does not lie after the window's start.
+void copyWindow(const std::vector<float>& source, int offset, int window, std::vector<float>& destination,
+                int target)
+{
+    std::copy(source.begin() + (offset - window), source.begin() + offset, destination.begin() + target);
+}
+
+/// Replaces buffer by one of length samples (more than it has) that holds the window samples
+/// before offset at the same place, and zeros everywhere else.
+void growHistory(std::vector<float>& buffer, size_t length, int offset, int window)
+{
+    std::vector<float> grown(length, 0.0f);
+    // A buffer that does not reach the offset was never allocated: there is nothing to keep.
+    if (buffer.size() >= (size_t) offset)
+        copyWindow(buffer, offset, window, grown, offset - window);
+    buffer.swap(grown);
+}
+} // namespace
+
 size_t Buffer::historyLength(int numFrames, int rf)
 {
     const int64_t minimum = 32 * (int64_t) numFrames + rf;
@@ -51,6 +73,8 @@
 {
     maxFrames = std::max(1, maxFrames);
     const size_t length = historyLength(maxFrames, receptiveField);
+    // Growing clears the history here, unlike in updateBuffers: the model is being set up, not
+    // in the middle of a stream.
     for (auto& b : inputBuffers)
         if (b.size() < length)
             b.assign(length, 0.0f);
@@ -61,9 +85,12 @@
 void Buffer::updateBuffers(float** input, int numFrames)
 {
     const size_t minimum = (size_t) (32 * (int64_t) numFrames + receptiveField);
+    // A block longer than the history was sized for may come in the middle of a stream: growing
+    // keeps the receptive field before the offset, and the offset itself, which derived models
+    // may use for buffers of their own.
     for (auto& b : inputBuffers)
         if (b.size() < minimum)
-            b.assign(historyLength(numFrames, receptiveField), 0.0f); // growing discards the history
+            growHistory(b, historyLength(numFrames, receptiveField), inputOffset, receptiveField);
 
     if ((size_t) (inputOffset + numFrames) > inputBuffers[0].size())
         rewindBuffers();
@@ -83,7 +110,7 @@
     // The offset never drops below the receptive field, so the source never lies before the
     // destination and a forward copy is safe.
     for (auto& b : inputBuffers)
-        std::copy(b.begin() + (inputOffset - receptiveField), b.begin() + inputOffset, b.begin());
+        copyWindow(b, inputOffset, receptiveField, b, 0);
     inputOffset = receptiveField;
 }
 
